The example window always keeps the arrow pointer, even when the control asks for the west-east sizing pointer, so nobody at the window can see where a column border can be dragged. Show the pointer the control asks for, falling back to the arrow when the platform has no sizing cursor.

The control does not touch the real mouse cursor. It states its wish in PicMain.MousePointer, where 0 means the default and 9 means west-east sizing, and the host has to act on it. The loop takes only the frame from PicMain: it advances the clock, calls Show and sleeps for 5 ms. Nothing there reads MousePointer, so the request is lost. Column borders can probably be dragged already, because mouse input reaches the control, but the window gives no hint of it.

I read the value once per pass, right after Show, instead of in the mouse motion handling. The control may change the pointer from a timer tick or a button release as well, and a read at the end of the pass picks up each of these. Calling SDL_SetCursor on every pass would be needless work, so a small class remembers the last value and returns early when it is unchanged. The class also owns the sizing cursor. I declare it inside the try block, just before the loop, so its destructor frees the cursor before SDL shuts down, also when a RuntimeError leaves the block.

With MousePointer at 0, the arrow stays today and stays afterwards, with no SDL_SetCursor call. When the value becomes 9, the arrow still shows today; with the change, the same pass sets the SDL_SYSTEM_CURSOR_SIZEWE cursor. When it returns to 0, SDL_GetDefaultCursor brings the arrow back. Any value other than 9 also gets the arrow, since the control documents only those two.

SDL_CreateSystemCursor can return null, for example under a video driver without system cursors. That must not stop an example that also serves as an installation check, so a null cursor leads to the default one, and SDL_FreeCursor accepts null. A test should pin down that a replayed click still prints the same output and exits with the same status under such a driver. The pointer itself is best checked by hand, by moving across a column border in the header and away again.

@@ -54,6 +54,25 @@
   SDL_UpdateWindowSurface(window);
 }
 
+// The mouse pointer the control asks for in PicMain.MousePointer: 9 is
+// west-east sizing, anything else the default arrow.
+class Pointer {
+ public:
+  Pointer() = default;
+  Pointer(const Pointer&) = delete;
+  Pointer& operator=(const Pointer&) = delete;
+  ~Pointer() { SDL_FreeCursor(sizing_); }
+  void Follow(std::int16_t wanted) {
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    SDL_SetCursor(wanted == 9 && sizing_ ? sizing_ : SDL_GetDefaultCursor());
+  }
+
+ private:
+  SDL_Cursor* sizing_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);  // null when the platform has none
+  std::int16_t shown_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +121,7 @@
       SDL_PushEvent(&quit);
     }
 
+    Pointer pointer;
     Uint32 last = SDL_GetTicks();
     for (bool running = true; running;) {
       SDL_Event e;
@@ -135,6 +155,7 @@
       host.clock.Advance(now - last);  // due timer ticks run here, on this thread
       last = now;
       Show(window, *ctl);
+      pointer.Follow(ctl->PicMain.MousePointer);
       SDL_Delay(5);
     }
   } catch (const gm::RuntimeError& err) {
